When a screen buffer test fails over the runs sent to the driver, the output shows raw bytes or just a false condition, and a run outside the screen is recorded without complaint. Failures should state the position and length of the offending runs, so the fault is clear from the log.

`TRecordingScreen` stores each `writeCells` call as a `Write` with `x`, `y` and `count`, and the first test judges the buffer by that list. `Write` has an `operator==` but nothing that tells GoogleTest how to print it, so a failed comparison of `Write` values falls back to a dump of the object's bytes. The check `EXPECT_TRUE(s.writes.empty())` says even less: it reports that the condition was false and leaves out which runs were sent. The test that changes a cell and changes it back compares only the number returned by `flush` and the number of driver flushes, so a failure there gives a count without a place.

I give `Write` a `PrintTo` overload, which is GoogleTest's own hook for this. Defined as a friend inside the struct, it is found through argument-dependent lookup and leaves `Write` an aggregate, so brace initialisation keeps working. It also serves vectors of `Write`, because GoogleTest prints a container element by element. Formatting a message by hand at each check would repeat the same text. The overload needs `<ostream>`.

The fake driver also accepts any coordinates. Its screen is 10 x 3, yet a run with `x` 8, `y` 0 and `count` 4 is simply appended today. With a bounds check in `writeCells`, 8 + 4 exceeds 10 and the test fails with "run off the screen: (x=8, y=0, count=4)". A run with `x` 1, `y` 1 and `count` 2 ends at column 3 and passes as before. The comparison has to be `x + count <= width()`, since a run may end exactly at the right edge. I use `EXPECT_TRUE` rather than a fatal assertion, so the run is still recorded and the later checks still have their say.

Where nothing should be sent, the checks should pin down that `writes` is empty and print its contents if it is not. In the changed-back test the list is cleared just before the second `flush`, so an empty list is the right expectation next to the returned 0. If the `x` at column 4 of row 0 were sent by mistake, the output would then include "(x=4, y=0, count=1)" instead of only a wrong count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,20 @@
     struct Write {
         int x, y, count;
         bool operator==(const Write&) const = default;
+        // Lets a failed check name the run; GoogleTest would print its bytes otherwise.
+        friend void PrintTo(const Write& w, std::ostream* os) {
+            *os << "(x=" << w.x << ", y=" << w.y << ", count=" << w.count << ")";
+        }
     };
     int width() const override { return 10; }
     int height() const override { return 3; }
     int colors() const override { return 16; }
     void writeCells(int x, int y, const ScreenCell*, int count) override {
-        writes.push_back({x, y, count});
+        const Write run{x, y, count};
+        // A run may end at the right edge but not pass it.
+        EXPECT_TRUE(x >= 0 && x + count <= width() && y >= 0 && y < height())
+            << "run off the screen: " << testing::PrintToString(run);
+        writes.push_back(run);
     }
     void setCursor(int, int, CursorShape) override { ++cursors; }
     void flush() override { ++flushes; }
@@ -51,7 +60,7 @@
     EXPECT_EQ(s.writes.size(), 3u);
     s.writes.clear();
     EXPECT_EQ(b.flush(s), 0);
-    EXPECT_TRUE(s.writes.empty());
+    EXPECT_TRUE(s.writes.empty()) << "sent: " << testing::PrintToString(s.writes);
 
     // The unchanged cells 3 to 5 split row 1 into two runs, of 2 and 1 cells.
     put(b, 1, 1, "ab");
@@ -71,6 +80,7 @@
     put(b, 4, 0, " ");
     s.writes.clear();
     EXPECT_EQ(b.flush(s), 0);
+    EXPECT_TRUE(s.writes.empty()) << "sent: " << testing::PrintToString(s.writes);
     EXPECT_EQ(s.flushes, 1); // only the first flush had anything to send
 }
 
